The readiness window tests depend on lucky timing. The driver waits for the checking page and then reads the view a second time, so a quick readiness tool can put the results page in between, or finish before the checking page is noticed. The pages whose links the driver clicks get a fixed pause and are assumed to be painted after it. We want page texts and link positions taken from a page known to be there, however fast or slow the machine is. The Escape test should also confirm that reopening shows the same first page.

The driver runs on a second thread while the window runs its modal loop, so everything it reads from the view is a snapshot of something that can change a moment later. `WaitForText` polls `ViewText` until the wanted part appears, but it returns only a bool and drops the text that satisfied it. Any caller that wants to compare the text therefore has to call `ViewText` again, and nothing guarantees that the second read sees the same page.

For most pages that is harmless, because they stay until the driver clicks something. The checking page is the exception: it goes away by itself when the tool ends. In `ReportPagesLinksAndLayout` the driver clicks the fourth link, waits for "Checking", and then fills `seen.strChecking` from a separate read. That test also puts no delay on the tool, whereas the Escape test writes 2500 to `win11chk.exe.sleep` for this purpose.

Take a tool that ends almost at once. Suppose the poll reads "Checking this computer" and the results page replaces it before the next statement. With the present lines `seen.strChecking` receives the text that starts with "Results", although the window behaved correctly. If `WaitForText` hands back the text it matched, the same sequence gives "Checking this computer", because no second read takes place.

There is a second way to lose that page. If it comes and goes between two polls, the wait runs its full 2000 ms and `seen.strChecking` stays empty. Returning the matched text cannot cure this, because no poll ever saw the page. The tool has to last longer than a polling step, so I give it a short delay through the same `win11chk.exe.sleep` file, with 600 as the value. The wait for "Results" allows 8000 ms, so there is ample room for it. I do not reuse 2500, because this test only needs the page to be observable and a longer delay would just slow it down.

The other guess is the `::Sleep(200)` after a page's text has appeared. The text can be there before the page is painted, and `LinkPoints` finds links by the colour of their pixels. On a loaded machine 200 ms may be too short, and then the capture holds the previous page or an unfinished one. On a fast machine most of the pause is wasted. The harness already has `Settle`, which waits until the window's thread is back in its message loop, has it paint what is outstanding in the window and its children, and reports whether the thread answered in time.

So I want two levels of waiting. `WaitForText` gets an optional output for the text of its last read, and `WaitForPage` adds `Settle` on top for pages that are about to be captured. I call `Settle` on the view's root window rather than on the view, because the driver also takes screenshots of the whole dialog at those points. The checking page in the report test keeps the plain wait: the driver clicks nothing on it and only needs its text, and every extra step there uses up the time the page is on display.

Raising the sleeps would be the smaller change, but it only moves the threshold, and it does nothing for the double read. Making `WaitForText` return the string instead of a bool would force every caller to test for emptiness or search the text again. An output pointer that defaults to null lets the Escape test's `bChecking` assignment stand as it is.

When the wait times out, the output still receives the last text read. That is deliberate, because a failed comparison then shows which page was on display instead of an empty string. `WaitForPage` also returns false if the window's thread does not answer `Settle`, and the driver then returns early just as it does for a missing page. The harness cancels a dialog that is still open when the driver returns, so this path does not hang the test.

The Escape test has a related weakness. Its second opening ignores the result of the wait, reads the view again, and checks only that "Ready for Windows 11?" occurs somewhere in the text. I keep that check, and I also record the first page's text at the first opening and compare the two in full. Both openings read the same page file, so the texts should be equal, and leftover content from the interrupted check would now show up as a difference.

What the tests have to pin down otherwise stays as it is: the same pages are visited in the same order, the same links are clicked, and the fields of `seen` keep their meaning. The pause after the refused link has to stay a pause, since it gives something unwanted the time to happen and there is no page to wait for. The new comments should say why the text comes from the wait itself, because a second `ViewText` call looks harmless and could easily creep back in.

@@ -122,9 +122,29 @@
     return buf.data();
 }
 
-bool WaitForText(HWND hView, const wchar_t* pszPart, int nMs)
-{
-    return WaitUntil([&] { return ViewText(hView).find(pszPart) != std::wstring::npos; }, nMs);
+// Waits until the view's text holds the part. pText receives the last text
+// read: the one that held the part, or what was there when the time ran out.
+// A page may give way to the next at any moment (the checking page does), so
+// a text to compare is taken from here and not read a second time.
+bool WaitForText(HWND hView, const wchar_t* pszPart, int nMs, std::wstring* pText = nullptr)
+{
+    std::wstring strText;
+    const bool bFound = WaitUntil(
+        [&] {
+            strText = ViewText(hView);
+            return strText.find(pszPart) != std::wstring::npos;
+        },
+        nMs);
+    if (pText)
+        *pText = strText;
+    return bFound;
+}
+
+// The same for a page whose pixels are read next (its links, a screenshot):
+// returns once the whole window is painted with it.
+bool WaitForPage(HWND hView, const wchar_t* pszPart, int nMs, std::wstring* pText)
+{
+    return WaitForText(hView, pszPart, nMs, pText) && Settle(::GetAncestor(hView, GA_ROOT));
 }
 
 void ClickLink(HWND hView, const std::vector<POINT>& links, size_t i)
@@ -212,6 +232,9 @@
 // conversion to the main window.
 TEST_F(Win11CheckGui, ReportPagesLinksAndLayout)
 {
+    // The tool takes a moment: a checking page that came and went between two
+    // looks at the view would be missed.
+    std::ofstream(m_dir / "win11chk.exe.sleep") << 600;
     Open("fat-disk.img", "win11-check.img");
     struct Seen {
         std::wstring strTitle, strPre, strAfterRefused, strMore, strBack, strChecking, strResults;
@@ -229,13 +252,11 @@
     ::ReleaseDC(nullptr, hdc);
     RunCheckWindow([&](HWND hDlg) {
         HWND hView = ::GetDlgItem(hDlg, IDC_WIN11_BROWSER);
-        if (!WaitForText(hView, L"Start the check", 3000))
-            return;
-        ::Sleep(200);
+        if (!WaitForPage(hView, L"Start the check", 3000, &seen.strPre))
+            return;
         wchar_t szTitle[128] = {};
         ::GetWindowTextW(hDlg, szTitle, 128);
         seen.strTitle = szTitle;
-        seen.strPre = ViewText(hView);
         seen.layout = CheckLayout(hDlg);
         ::GetWindowRect(hDlg, &seen.rcWindow);
         SaveWindowScreenshot(hDlg, "win11-check-start-" + std::to_string(nDpi) + "dpi");
@@ -250,25 +271,18 @@
         WaitUntil([&] { return !m_shell.Opened().empty(); }, 2000);
         seen.openedAfterWeb = m_shell.Opened();
         ClickLink(hView, pre, 1);      // a page of the folder: shown here
-        if (!WaitForText(hView, L"More about", 2000))
-            return;
-        ::Sleep(200);
-        seen.strMore = ViewText(hView);
+        if (!WaitForPage(hView, L"More about", 2000, &seen.strMore))
+            return;
         const std::vector<POINT> more = LinkPoints(hView);
         seen.nMoreLinks = more.size();
         SaveWindowScreenshot(hDlg, "win11-check-more-" + std::to_string(nDpi) + "dpi");
         ClickLink(hView, more, 0);
-        if (!WaitForText(hView, L"Start the check", 2000))
-            return;
-        ::Sleep(200);
-        seen.strBack = ViewText(hView);
+        if (!WaitForPage(hView, L"Start the check", 2000, &seen.strBack))
+            return;
         ClickLink(hView, LinkPoints(hView), 3);
-        if (WaitForText(hView, L"Checking", 2000))
-            seen.strChecking = ViewText(hView);
-        if (!WaitForText(hView, L"Results", 8000))
-            return;
-        ::Sleep(200);
-        seen.strResults = ViewText(hView);
+        WaitForText(hView, L"Checking", 2000, &seen.strChecking);
+        if (!WaitForPage(hView, L"Results", 8000, &seen.strResults))
+            return;
         SaveWindowScreenshot(hDlg, "win11-check-results-" + std::to_string(nDpi) + "dpi");
         const std::vector<POINT> results = LinkPoints(hView);
         seen.nResultLinks = results.size();
@@ -335,11 +349,11 @@
     std::ofstream(m_dir / "win11chk.exe.sleep") << 2500;
     Open("fat-disk.img", "win11-check-esc.img");
     bool bChecking = false, bClosedQuickly = false;
+    std::wstring strFirst;
     RunCheckWindow([&](HWND hDlg) {
         HWND hView = ::GetDlgItem(hDlg, IDC_WIN11_BROWSER);
-        if (!WaitForText(hView, L"Start the check", 3000))
-            return;
-        ::Sleep(200);
+        if (!WaitForPage(hView, L"Start the check", 3000, &strFirst))
+            return;
         ClickLink(hView, LinkPoints(hView), 3);
         bChecking = WaitForText(hView, L"Checking", 2000);
         KeyPress(VK_ESCAPE);
@@ -354,10 +368,11 @@
     std::wstring strAgain;
     RunCheckWindow([&](HWND hDlg) {
         HWND hView = ::GetDlgItem(hDlg, IDC_WIN11_BROWSER);
-        WaitForText(hView, L"Start the check", 3000);
-        strAgain = ViewText(hView);
+        WaitForText(hView, L"Start the check", 3000, &strAgain);
     });
     EXPECT_NE(strAgain.find(L"Ready for Windows 11?"), std::wstring::npos);
+    // The whole first page, with nothing left of the check that was cut short.
+    EXPECT_EQ(strAgain, strFirst);
 }
 
 } // namespace
